The Markdown report tests assume a well-formed report even when they check for a bad one. If the report comes out empty, or a table has no rows, several checks read past the end of a vector. Splitting a code block whose text lacks a final line break never ends. A heading with no table after it is reported as missing or produces misleading cell failures. One fatal mismatch also hides the results for every later hostile string. A wrong report should give ordinary, accurate test failures, with each hostile string judged separately. All present expectations must stay.

These tests exist to catch a report that comes out wrong, so their behaviour on a wrong report matters as much as their behaviour on a good one. At present several of them only work properly when the report is already nearly right. I want a broken report to end in a readable failure, not in a crash, a hang or a message that points the wrong way.

The worst case is the code that splits a code block's literal into lines. It searches for "\n" from `at`, stores the piece, and sets `at` to `end + 1`. When no line break is left, `find` returns `npos`, and `npos + 1` wraps around to 0. The condition `at < literal.size()` is then true again, so the loop starts over from the beginning and keeps appending to `lines` until memory runs out.

A literal of "A\nB" shows it. The present loop stores "A" and moves `at` to 2, then finds no line break, stores "B" and sets `at` back to 0. After that it stores "A" and "B" again without end. With the new code the same literal gives exactly two lines, "A" and "B", plus one recorded failure that quotes "B" as the line without an end.

The parser probably ends every code block literal with a line break, so this loop probably terminates today. I still do not want the termination of a test to rest on that assumption, because the existing comment states it as a fact and nothing checks it. Turning the assumption into a check costs little and keeps the expectation explicit.

I move the splitting into a small helper, `LinesOf`, which consumes a `std::string_view` from the front. Each pass either removes a non-empty prefix or stops, so it is easy to see that it ends. I considered `std::getline` on a string stream, which would also terminate, but it would silently accept a missing final line break. That would lose the very assumption I want to pin down.

The second problem is `TableAfter`. Its loop runs while `i + 1 < blocks.size()`, so it never looks at the last block. Suppose the report has three blocks: the title, the stamp and a heading "Program". The heading is at index 2, and 2 + 1 is not less than 3, so the loop ends and the function reports "no heading Program" although the heading is there. The new loop visits index 2, recognises the heading and says that nothing follows it.

The same function continues after it finds the wrong kind of block. The `EXPECT_EQ` against "table" records a failure, but the code then treats the children of that block as table rows. For a paragraph made of text, a soft break and more text, the children at indexes 1 and 2 have no cells, so two further failures complain about cell counts. Those failures describe a table that does not exist. I return no rows at that point and let the message name the block type that was found.

Returning an empty `Rows` from these paths fits the function, since an absent heading already does so. It also means that callers must be ready for an empty result. A caller that compares the whole result with an expected `Rows` is safe, but one that indexes it directly is not. The hostile test reads `TableAfter(doc.get(), "Program")[0]`, and the code page 437 test reads `rows[0]`, both without checking the size first.

Indexing an empty vector is undefined behaviour, so the test binary may crash and take the results of the remaining tests with it. I add a fatal check before each of these accesses. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` records the failure and then goes on to the invalid read. The block list has the same weakness where a test reads `blocks[0]`, `blocks[1]` or `Children(doc.get())[0]`, and so does `Headings(doc.get()).back()` when there are no headings.

The hostile test has one more fault, and extra `ASSERT`s alone would make it worse. Its checks sit directly in the loop over `kHostile`, and a fatal check returns from the enclosing function. If the first string breaks the tester table so that it does not have five rows, the whole test ends there. The later strings are never tried, and someone who fixes the first string learns about the next only on another run.

I therefore move the loop body into a void function, `ExpectReadsAsTyped`, which takes one string. A fatal check then ends the work on that string only, and the loop goes on with the next one. `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure still names the string that caused it. A value-parameterized test would also separate the strings, but it would change how the test is named and registered, which is more than this problem needs.

Nothing is loosened by the move. The function builds the same record, places the string in the same fields and makes the same comparisons on the title, stamp, headings, tables, paragraphs and code blocks. The only new checks in it are that the document has at least two blocks and that the program table has at least one row. Both already had to hold for the present reads to be valid, so a report that passes today passes them too.

For the non-empty checks I deliberately ask for no more than the following access needs. I could demand an exact number of program rows in the hostile test, but that would add an expectation about the report where I only want safe access. A minimum size keeps the failure about the actual fault, and the comparisons that follow still judge the content.

No new test case is needed, since the affected code is itself test code and a correct report takes none of the new failure paths. What has to hold is that all these tests still pass with the present report builder. The failure paths can be checked by hand by temporarily making the builder return an empty string or leave out a table. Each such run should finish with normal failures, and the hostile test should list every string the fault affects.

@@ -69,9 +69,18 @@
   // count other than two is reported and skipped, so a typed "|" that splits a cell shows as a
   // failure.
   const std::vector<cmark_node*> blocks = Children(doc);
-  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
     if (TypeOf(blocks[i]) != "heading" || PlainText(blocks[i]) != title) continue;
-    EXPECT_EQ(TypeOf(blocks[i + 1]), "table") << title;
+    // A heading that ends the report, or one followed by another kind of block, has no rows to
+    // read; what stands there instead is reported and not taken for a table.
+    if (i + 1 == blocks.size()) {
+      ADD_FAILURE() << "nothing after the heading " << title;
+      return {};
+    }
+    if (TypeOf(blocks[i + 1]) != "table") {
+      ADD_FAILURE() << "no table after the heading " << title << " but a " << TypeOf(blocks[i + 1]);
+      return {};
+    }
     Rows rows;
     const std::vector<cmark_node*> tableRows = Children(blocks[i + 1]);
     for (std::size_t r = 1; r < tableRows.size(); ++r) {
@@ -103,6 +112,23 @@
     }
   }
   return out;
+}
+
+// The lines of a code block's literal, without their line ends.
+std::vector<std::string> LinesOf(std::string_view literal) {
+  std::vector<std::string> lines;
+  while (!literal.empty()) {
+    const std::size_t end = literal.find('\n');
+    // Every line must end with "\n", the last one too; one that does not fails the test.
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no line end after " << literal;
+      lines.emplace_back(literal);
+      break;
+    }
+    lines.emplace_back(literal.substr(0, end));
+    literal.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 // Nothing a tester typed may turn into any of these.
@@ -180,7 +206,9 @@
   const test::GfmDocument doc = test::ParseGfm(ReportMarkdown(r, {}, "ZEPT.RPT"));
   EXPECT_EQ(Headings(doc.get()), std::vector<std::string>{"Program"});
   EXPECT_EQ(TableAfter(doc.get(), "Program"), (Rows{{"Executable", "C:\\X.EXE"}}));
-  EXPECT_EQ(PlainText(Children(doc.get())[0]), "TRAVLEX report 0");
+  const std::vector<cmark_node*> blocks = Children(doc.get());
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(PlainText(blocks[0]), "TRAVLEX report 0");
 }
 
 // What a tester may type, each answer and each text line as it must read.
@@ -224,55 +252,62 @@
   return a == std::string_view::npos ? std::string() : std::string(s.substr(a, s.find_last_not_of(' ') - a + 1));
 }
 
-// Each hostile string goes into every free field at once: company, tester name and modem type,
+// Puts one hostile string into every free field at once: company, tester name and modem type,
 // program name and description, one answer's question and text, a collected fact and the problem
-// lines.
+// lines. A fatal check ends the work on this string only, so the caller still tries the others.
+void ExpectReadsAsTyped(std::string_view hostile) {
+  ReportRecord r = Sample();
+  r.company = hostile;
+  r.tester[0] = hostile;
+  r.tester[25] = hostile;
+  r.program[0] = hostile;
+  r.program[kProgramDescription] = hostile;
+  r.answers = {{std::string(hostile), std::string(hostile)}};
+  // This gives three paragraphs: the string alone, then "Before" with the string on a new line
+  // of the same paragraph, then the string alone again.
+  r.problem = {std::string(hostile), "", "Before", std::string(hostile), "", std::string(hostile)};
+  const std::string md = ReportMarkdown(r, {{"Terminal (TERM)", std::string(hostile)}}, "ZEPT.RPT");
+  const test::GfmDocument doc = test::ParseGfm(md);
+  const std::string typed = Trimmed(hostile);
+  const std::vector<cmark_node*> blocks = Children(doc.get());
+  ASSERT_GE(blocks.size(), 2u);
+  // The title must stay a paragraph even for "---", "===" or "# Heading", which would otherwise
+  // make a rule or a heading.
+  EXPECT_EQ(TypeOf(blocks[0]), "paragraph");
+  EXPECT_EQ(PlainText(blocks[0]), typed + ": " + typed);
+  EXPECT_EQ(PlainText(blocks[1]),
+            "Submission number 7, created 03-05-1994 at 09:07:05 for " + typed);
+  EXPECT_EQ(Headings(doc.get()),
+            (std::vector<std::string>{"Program", "Tester and machine", "Collected by TRAVLEX",
+                                      "Developer's questions", "Problem description", "Corrective action",
+                                      "AUTOEXEC.BAT", "CONFIG.SYS"}));
+  const Rows tester = TableAfter(doc.get(), "Tester and machine");
+  // The five tester rows follow the Sample slots in order, so rows 0 and 4 hold tester[0] and
+  // tester[25], the two hostile fields.
+  ASSERT_EQ(tester.size(), 5u);
+  EXPECT_EQ(tester[0].second, typed);
+  EXPECT_EQ(tester[4].second, typed);
+  const Rows program = TableAfter(doc.get(), "Program");
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(program[0].second, typed);
+  EXPECT_EQ(TableAfter(doc.get(), "Developer's questions"), (Rows{{typed, typed}}));
+  EXPECT_EQ(TableAfter(doc.get(), "Collected by TRAVLEX"), (Rows{{"Terminal (TERM)", typed}}));
+  const std::vector<cmark_node*> problem = SectionAfter(doc.get(), "Problem description");
+  ASSERT_EQ(problem.size(), 3u);
+  EXPECT_EQ(PlainText(problem[0]), typed);
+  EXPECT_EQ(PlainText(problem[1]), "Before\n" + typed);
+  EXPECT_EQ(PlainText(problem[2]), typed);
+  for (cmark_node* p : problem) EXPECT_EQ(TypeOf(p), "paragraph");
+  // Fences typed into the texts must neither open a code block nor close the two system-file
+  // blocks.
+  EXPECT_EQ(NodesOfType(doc.get(), "code_block").size(), 2u);
+  ExpectOnlyPlainStructure(doc.get());
+}
+
 TEST(ReportMarkdown, HostileAnswersReadAsTypedAndBreakNothing) {
   for (std::string_view hostile : kHostile) {
     SCOPED_TRACE(hostile);
-    ReportRecord r = Sample();
-    r.company = hostile;
-    r.tester[0] = hostile;
-    r.tester[25] = hostile;
-    r.program[0] = hostile;
-    r.program[kProgramDescription] = hostile;
-    r.answers = {{std::string(hostile), std::string(hostile)}};
-    // This gives three paragraphs: the string alone, then "Before" with the string on a new line
-    // of the same paragraph, then the string alone again.
-    r.problem = {std::string(hostile), "", "Before", std::string(hostile), "", std::string(hostile)};
-    const std::string md = ReportMarkdown(r, {{"Terminal (TERM)", std::string(hostile)}}, "ZEPT.RPT");
-    const test::GfmDocument doc = test::ParseGfm(md);
-    const std::string typed = Trimmed(hostile);
-    const std::vector<cmark_node*> blocks = Children(doc.get());
-    // The title must stay a paragraph even for "---", "===" or "# Heading", which would otherwise
-    // make a rule or a heading.
-    EXPECT_EQ(TypeOf(blocks[0]), "paragraph");
-    EXPECT_EQ(PlainText(blocks[0]), typed + ": " + typed);
-    EXPECT_EQ(PlainText(blocks[1]),
-              "Submission number 7, created 03-05-1994 at 09:07:05 for " + typed);
-    EXPECT_EQ(Headings(doc.get()),
-              (std::vector<std::string>{"Program", "Tester and machine", "Collected by TRAVLEX",
-                                        "Developer's questions", "Problem description", "Corrective action",
-                                        "AUTOEXEC.BAT", "CONFIG.SYS"}));
-    const Rows tester = TableAfter(doc.get(), "Tester and machine");
-    // The five tester rows follow the Sample slots in order, so rows 0 and 4 hold tester[0] and
-    // tester[25], the two hostile fields.
-    ASSERT_EQ(tester.size(), 5u);
-    EXPECT_EQ(tester[0].second, typed);
-    EXPECT_EQ(tester[4].second, typed);
-    EXPECT_EQ(TableAfter(doc.get(), "Program")[0].second, typed);
-    EXPECT_EQ(TableAfter(doc.get(), "Developer's questions"), (Rows{{typed, typed}}));
-    EXPECT_EQ(TableAfter(doc.get(), "Collected by TRAVLEX"), (Rows{{"Terminal (TERM)", typed}}));
-    const std::vector<cmark_node*> problem = SectionAfter(doc.get(), "Problem description");
-    ASSERT_EQ(problem.size(), 3u);
-    EXPECT_EQ(PlainText(problem[0]), typed);
-    EXPECT_EQ(PlainText(problem[1]), "Before\n" + typed);
-    EXPECT_EQ(PlainText(problem[2]), typed);
-    for (cmark_node* p : problem) EXPECT_EQ(TypeOf(p), "paragraph");
-    // Fences typed into the texts must neither open a code block nor close the two system-file
-    // blocks.
-    EXPECT_EQ(NodesOfType(doc.get(), "code_block").size(), 2u);
-    ExpectOnlyPlainStructure(doc.get());
+    ExpectReadsAsTyped(hostile);
   }
 }
 
@@ -288,7 +323,9 @@
   EXPECT_STREQ(cmark_node_get_literal(code[0]), "```\nECHO ````\n~~~\n<script>\n");
   EXPECT_STREQ(cmark_node_get_literal(code[1]), "```\n");
   // CONFIG.SYS is still the last heading, so nothing after the first block was swallowed into it.
-  EXPECT_EQ(Headings(doc.get()).back(), "CONFIG.SYS");
+  const std::vector<std::string> headings = Headings(doc.get());
+  ASSERT_FALSE(headings.empty());
+  EXPECT_EQ(headings.back(), "CONFIG.SYS");
 }
 
 TEST(ReportMarkdown, WrappedLinesJoinAndLinesEndedShortStartANewLine) {
@@ -339,15 +376,7 @@
   const std::vector<std::string>* files[] = {&r.autoexecBat, &*r.configSys};
   const std::string names[] = {"AUTOEXEC.BAT", "CONFIG.SYS"};
   for (int f = 0; f < 2; ++f) {
-    const std::string literal = cmark_node_get_literal(code[f]);
-    std::vector<std::string> lines;
-    // Splits the block's literal at each "\n"; as the first test shows, every literal line ends
-    // with one.
-    for (std::size_t at = 0; at < literal.size();) {
-      const std::size_t end = literal.find('\n', at);
-      lines.push_back(literal.substr(at, end - at));
-      at = end + 1;
-    }
+    const std::vector<std::string> lines = LinesOf(cmark_node_get_literal(code[f]));
     std::smatch m;
     std::size_t noteAt = 0;
     for (; noteAt < lines.size(); ++noteAt) {
@@ -388,6 +417,7 @@
   // expected below.
   r.tester[0] = "Fran\x87ois M\x81ller";
   const Rows rows = TableAfter(test::ParseGfm(ReportMarkdown(r, {}, "ZEPT.RPT")).get(), "Tester and machine");
+  ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].second, "Fran\xC3\xA7ois M\xC3\xBCller");
 }
 
